When the firmware answers for a failed hw.model query, the caller can receive a contradictory outcome: exit code 0 and a model line, together with the `cannot_start` text of the run that failed. A caller that looks at that text sees a failure where there is an answer. Rework the Linux side so that an answered outcome reads as a successful command throughout, while a `stopped` mark stays as the caller has it. Finding the model and reading the firmware files should become easier to follow, with the same files accepted and the same model text given.

`AnswerHwModelFromFirmware` turns a failed outcome into a successful one by assigning fields one at a time. It sets `exit_code` to 0, moves the model into `output`, clears `error_output` and zeroes `error_bytes_dropped`. `CommandOutcome` has two more fields, `stopped` and `cannot_start`, and the function touches neither. The first is defensible, but the second is a gap, because `cannot_start` is documented as the reason why a command could not be started, and that makes no sense beside exit code 0.

The case can really occur. The only test on the failure is that `exit_code` is not 0, so `kExitCannotStart`, which is 127, passes it like any other failure. A process that is short of descriptors may have too few left to set up pipes for a shell and still have the one that is needed to open a small file. The firmware then answers although the shell never ran.

Take an outcome with `exit_code` 127 and `cannot_start` set to "cannot start /bin/sh: Too many open files", on a machine whose vendor string matches an entry of `kAppleVendors` and whose product file holds "Model1,1" and a line feed. Today the caller gets `exit_code` 0, `output` "Model1,1\n", and still the whole "Too many open files" sentence in `cannot_start`. With the new code `exit_code` and `output` are the same, and `cannot_start` is empty.

The smallest remedy is one more `clear()` call. I prefer not to stop there, because the omission comes from the method: a list of fields to reset has to be extended whenever `CommandOutcome` grows, and nothing reminds anyone to do it. A default-constructed `CommandOutcome` already describes a command that ended with status 0 and printed nothing, so I start from that, give it the model line and move it over the old outcome. A field added later then gets its default value without any work here.

`stopped` is the exception, and I copy it across explicitly. It records that the stop descriptor became readable, which is about the caller's own request and not about a missing variable. A caller that asked for an end probably still needs to learn that it happened, and today the flag survives, so dropping it would be a change that nobody wants. A comment states this, since the copy would otherwise look like an oversight.

The order of the work matters a little as well. Appending the line feed may allocate, and an allocation can throw. The present code appends before it touches `outcome`, and I keep that property: the fresh outcome is complete before the final move assignment, so the caller's object is either the old one or the full answer.

The same function also mixes two questions: whether this command needs an answer, and what the firmware says. Its first condition calls `FirmwareIsApples`, and the product file is read and checked for emptiness further down. I put the firmware half into `ModelFromFirmware`, which returns the model or nothing. The entry point then checks the exit code and the command first, as it does now, so a successful run or another command still opens no file.

I considered opening the DMI directory once and reading both strings relative to it. That would keep two descriptors open at once, the directory and the file, and so would fail in just the situation of the example, where perhaps one is free. Reading one file after the other needs only one at a time, provided that `ReadOnlyFile` closes its descriptor when it goes out of scope, which it probably does and which I have to check. I note the point in the comment on `ModelFromFirmware`.

`ReadFirmwareString` is the other part that is harder to read than it should be. It keeps a `std::string` and a buffer, always reads to the start of the buffer, and takes the permitted size from the length of the string. The loop is correct, but its limit has to be worked out. I move the `fstat` check and the loop into `ReadOnlyFile`, as `IsRegular` and `Read`, so that `Descriptor` is no longer needed. `Read` fills one buffer in place and returns the count.

The boundaries must not move. A file of exactly `kMaxBytes` bytes is accepted today, because the loop asks for one more byte and gets 0. In the new code `Read` also meets the end of the file there and returns `kMaxBytes`, which is not greater than the limit. A file with one byte more fills the buffer in both versions and counts as absent. `EINTR` is still retried, any other read error still gives nothing even after some bytes have arrived, and an empty file still gives an empty string, which is then refused as a model.

A test should pin down that an answered outcome has exit code 0, empty error output, no dropped bytes and an empty `cannot_start`, and that `stopped` is what it was before. Since the answer depends on the firmware of the machine, such a check has to apply only where the outcome was answered. On any machine a test can require that an outcome with exit code 0, or one for another command, comes back with every field unchanged, `cannot_start` included. I also include `<utility>` for `std::move` and `<string_view>` for the view that is passed to `Trim`, as the code names both directly.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #endif
@@ -43,7 +45,25 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-  int Descriptor() const { return fd_; }
+  // Whether it opened, and as a regular file.
+  bool IsRegular() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Reads until `size` bytes are in `into` or the file ends. Gives how many
+  // there are; nothing where a read fails.
+  std::optional<std::size_t> Read(char* into, std::size_t size) const {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::read(fd_, into + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
 
  private:
   int fd_;
@@ -53,19 +73,12 @@
 // ways the header lists. At most kMaxBytes + 1 bytes are read.
 std::optional<std::string> ReadFirmwareString(const char* path) {
   ReadOnlyFile file(path);
-  if (file.Descriptor() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text;
+  if (!file.IsRegular()) return std::nullopt;
+  // One byte more than is accepted: a full buffer means the file is too long.
   std::array<char, kMaxBytes + 1> buffer;
-  while (text.size() <= kMaxBytes) {
-    const ssize_t got = ::read(file.Descriptor(), buffer.data(), buffer.size() - text.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return Trim(text);
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> length = file.Read(buffer.data(), buffer.size());
+  if (!length || *length > kMaxBytes) return std::nullopt;
+  return Trim(std::string_view(buffer.data(), *length));
 }
 
 bool FirmwareIsApples() {
@@ -77,17 +90,30 @@
   return false;
 }
 
+// The model identifier, never empty; nothing where the firmware gives none or
+// is another vendor's. The files are read one after the other, so that one
+// free descriptor is enough.
+std::optional<std::string> ModelFromFirmware() {
+  if (!FirmwareIsApples()) return std::nullopt;
+  std::optional<std::string> model = ReadFirmwareString(kProductFile);
+  if (!model || model->empty()) return std::nullopt;
+  return model;
+}
+
 }  // namespace
 
 void AnswerHwModelFromFirmware(std::string_view command, CommandOutcome& outcome) {
-  if (outcome.exit_code == 0 || command != kCommand || !FirmwareIsApples()) return;
-  std::optional<std::string> model = ReadFirmwareString(kProductFile);
-  if (!model || model->empty()) return;
-  model->push_back('\n');
-  outcome.exit_code = 0;
-  outcome.output = std::move(*model);
-  outcome.error_output.clear();
-  outcome.error_bytes_dropped = 0;
+  if (outcome.exit_code == 0 || command != kCommand) return;
+  std::optional<std::string> model = ModelFromFirmware();
+  if (!model) return;
+  // A fresh outcome is a success without any output, so nothing of the failure
+  // is left in it. Only `stopped` is kept: it tells of the caller's own request
+  // to end, not of the missing variable.
+  CommandOutcome answer;
+  answer.output = std::move(*model);
+  answer.output.push_back('\n');
+  answer.stopped = outcome.stopped;
+  outcome = std::move(answer);
 }
 
 #else
